Reviewing the toolkit means running `ui_gallery` once per scene and again with `--dark`, then opening the pictures one by one. A mistyped scene name silently shows the pieces screen, a `--size` without a height is accepted, and a picture that cannot be written still ends with exit code 0.

We want `ui_gallery --all DIR` to save every scene in both themes as `NAME-light.png` and `NAME-dark.png`, plus one `overview.png` showing them together. `--size`, `--crop` and `--zoom` should apply to those pictures. An unknown scene, a size that is not WxH, or an unsaved picture must give a message and exit code 1.

The gallery exists so that somebody can look at the toolkit, but one run handles one scene. `--shot` names one file, `--scene` names one screen, and `--dark` selects one theme. A look at everything therefore takes a separate command line for each combination. The full list of scene names also exists only as prose, in the opening comment and in the help text of the `scene` option, so a program cannot go through it.

The help text describes ten plain scenes and three organiser screens, each of which also comes as `-empty` and `-dialog`. That makes 19 names, or 38 pictures once both themes are counted. I want one function, `sceneNames()`, to return them as a list. The help text, the check of `--scene` and the batch can then all use that list, and a scene that is added to it later appears in all three.

The batch is only useful if its result can be trusted, and today the program hides its failures. The branch that builds `piecesPage()` is the final `else`, and its comment says that any unmatched scene name falls through to the snack bar. For example, `--scene calender --shot out.png` saves the pieces screen under the requested file name and exits normally. With the new check, the same command writes a message with the unknown name and the valid ones to stderr, and returns 1 before any window exists.

The size has a similar problem. `--size` is split at the `x`, and the two parts go straight into `window.resize()` through `toInt()`. With `--size 1280`, `wh.value(1)` is an empty string, so the window is resized to a height of 0. In a batch, that mistake would spoil all 38 pictures. `sizeFrom()` will accept exactly two parts that are both above 0, so `1280x800` gives the same 1280 by 800 window as before, while `1280`, `1280x` and `axb` are refused.

The third hidden failure is in `addShot()`, which drops the result of `shot.save(file)`, after which the caller runs `app.quit()`. If the directory does not exist, nothing is written and the exit code is still 0. I will make `addShot()` return whether the save worked and name the file when it did not. The callers will then end with `app.exit()` and a code of 0 or 1. The `--switch` path takes two pictures, so it must remember the result of the first one until the second is saved, and it succeeds only if both were saved.

The main design question is how to produce many scenes from one command. One option is a loop inside `main` that rebuilds the window for each scene. However, the store, the provider and the window are locals of `main` that are set up once. The organiser scenes probably save sample entries, so a `-empty` scene that follows a filled one in the same store would no longer be empty. Dialog scenes also leave a coroutine waiting on an open dialog, and an event loop that keeps running after its window is gone invites trouble with lifetimes.

I prefer to have the program start itself once per picture. Each child gets its own `QTemporaryDir`, its own `MessageCache`, its own theme and its own window, because `main` already creates all of these from scratch. A scene that crashes costs one picture and the rest still run. It also means that a picture from the batch goes through exactly the same path as one made by hand with `--scene` and `--shot`, so the two cannot drift apart.

The children run one after another. Running several at once would be faster, since each child waits 300 ms before it takes its picture, and 38 of those waits alone add up to 11.4 seconds. But on a real desktop several windows opening together would compete for keyboard focus, and a focused text field looks different from an unfocused one. Repeatable pictures matter more here than the time saved.

Some details of starting a child need care. `QApplication` removes its own `-platform` argument, so a parent started with `-platform offscreen` would otherwise start children on the default platform. I pass `QGuiApplication::platformName()` on explicitly. The child's output channels are forwarded, so that its own message about a failed save reaches the terminal. A child that has not finished after 30 seconds is killed and counted as failed, which keeps one stuck scene from blocking the whole run.

An older picture in the directory is another trap. If `DIR` still holds `dialog-dark.png` from a previous run and the dialog scene now fails, the old file would look like a fresh result and would also appear in the overview. `shootScene()` therefore removes the target file before it starts the child. It reports success only if the child exits normally with code 0 and the file exists afterwards.

The overview will be an ordinary widget with a `QGridLayout`, grabbed without being shown, with the existing `caption()` used for each scene name. Two scenes stand side by side, each with its light and its dark picture scaled to 320 pixels wide. With 19 scenes this gives ten rows, the last one half full. I set the size from `sizeHint()` and not with `adjustSize()`, because Qt limits `adjustSize()` on a window to two thirds of the screen, and a sheet this tall would be squeezed. A missing picture shows "Sin captura" in its place, so a gap is visible and the other pictures keep their positions.

The options need clear rules when they are combined. `--size`, `--crop` and `--zoom` make sense for every picture, so they are passed on to the children when they are set. `--dark`, `--scene`, `--shot` and `--switch` each contradict a run that covers all scenes in both themes, so using one of them with `--all` is refused with a message. The overview itself is saved directly and not through `addShot()`, because cropping or zooming the sheet would defeat its purpose.

Existing command lines keep their meaning. A documented scene with a proper size still opens the window, or saves its picture and exits with 0. What changes for a script is the three cases that used to pass silently: an unknown scene, a malformed size and a failed save now return 1. The comment about unmatched names falling through to the snack bar also has to change, because `pieces` becomes the only name that reaches that branch.

A check of this behaviour should run `--all` into an empty directory on the offscreen platform and expect 38 scene pictures, `overview.png` and exit code 0. It should also expect code 1 for `--scene calender`, for `--size 1280`, and for a `--shot` path in a directory that does not exist. One more useful case is `--all` with `--crop 0,0,200,100`, where each scene picture should be 200 by 100 at a device pixel ratio of 1, while the overview keeps its full size.

@@ -3,6 +3,11 @@
 // --switch (login and rail scenes) it saves FILE-before.png, switches the theme live and
 // saves FILE-after.png. Scenes: pieces, lists, dialog, date, years, time, drawer, sheet, login, rail,
 // and the organiser's rules, notes and calendar, each also as -empty and -dialog.
+//
+// ui_gallery --all DIR [--size WxH] [--crop x,y,w,h] [--zoom n] saves every scene in both
+// themes as DIR/NAME-light.png and DIR/NAME-dark.png, and all of them small on one sheet,
+// DIR/overview.png. The exit code is 1 when a picture could not be saved (with --shot too),
+// when the scene is unknown and when the size is not WxH.
 
 #include "async_test.h"
 #include "fake_credential_store.h"
@@ -44,18 +49,26 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -582,7 +595,38 @@
 // invalid, so without --crop the whole window is kept.
 int g_zoom = 1;
 
-void addShot(QWidget *window, const QString &file)
+// Every name --scene takes, in the order --all saves them.
+QStringList sceneNames()
+{
+    QStringList names = {"pieces", "lists", "dialog", "date", "years", "time", "drawer", "sheet", "login", "rail"};
+    for (const char *screen : {"rules", "notes", "calendar"}) {
+        const QString name(screen);
+        names << name << name + "-empty" << name + "-dialog";
+    }
+    return names;
+}
+
+// "1280x800" as a size. Nothing when the text is not two numbers above 0 with an x between them.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says on stderr what went wrong and gives the exit code for it.
+int failWith(const QString &message)
+{
+    QTextStream(stderr) << "ui_gallery: " << message << Qt::endl;
+    return 1;
+}
+
+// Whether the picture was saved; a failure is reported here.
+bool addShot(QWidget *window, const QString &file)
 {
     // Crops first, then scales by g_zoom with nearest-pixel sampling. For example, a 100×50 crop
     // at zoom 3 is saved as 300×150 with square pixels.
@@ -591,7 +635,109 @@
         shot = shot.copy(g_crop);
     if (g_zoom > 1)
         shot = shot.scaled(shot.size() * g_zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    shot.save(file);
+    if (shot.save(file))
+        return true;
+    failWith("cannot save " + file);
+    return false;
+}
+
+// How long one scene may take to save its picture before --all gives it up.
+constexpr int kSceneTimeoutMs = 30000;
+// The overview: the width of each small picture, and how many scenes stand side by side.
+constexpr int kThumbnailWidth = 320;
+constexpr int kScenesPerRow = 2;
+
+// The file name --all gives a scene's picture in one theme.
+QString shotName(const QString &scene, bool dark)
+{
+    return scene + (dark ? "-dark.png" : "-light.png");
+}
+
+// Saves one scene by running this program again with --scene and --shot. A process of its own
+// gives each scene an empty store and a fresh window, and a crash costs one picture only.
+bool shootScene(const QString &scene, bool dark, const QString &file, const QStringList &passedOn)
+{
+    // A picture left from an earlier run must not pass for this one's.
+    QFile::remove(file);
+    // QApplication takes -platform out of the arguments, so the child is told the platform again.
+    QStringList arguments = {"-platform", QGuiApplication::platformName(), "--scene", scene, "--shot", file};
+    if (dark)
+        arguments << "--dark";
+    arguments << passedOn;
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(kSceneTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && QFile::exists(file);
+}
+
+// A saved picture at the overview's width, or a note in its place when there is none.
+QLabel *thumbnail(const QString &file)
+{
+    auto *label = new QLabel;
+    label->setFixedWidth(kThumbnailWidth);
+    const QPixmap shot(file);
+    if (shot.isNull()) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setText("Sin captura");
+    } else {
+        label->setPixmap(shot.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation));
+    }
+    return label;
+}
+
+// All scenes on one sheet: each under its name, the light picture left of the dark one.
+bool saveOverview(const QDir &dir, const QString &file)
+{
+    QWidget sheet;
+    auto *grid = new QGridLayout(&sheet);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    const QStringList scenes = sceneNames();
+    for (int i = 0; i < scenes.size(); ++i) {
+        // A scene takes two grid rows (name, pictures) and two columns (light, dark).
+        const int top = i / kScenesPerRow * 2;
+        const int left = i % kScenesPerRow * 2;
+        const QString &scene = scenes.at(i);
+        grid->addWidget(caption(scene), top, left, 1, 2);
+        grid->addWidget(thumbnail(dir.absoluteFilePath(shotName(scene, false))), top + 1, left, Qt::AlignTop);
+        grid->addWidget(thumbnail(dir.absoluteFilePath(shotName(scene, true))), top + 1, left + 1, Qt::AlignTop);
+    }
+    // adjustSize() would stop at two thirds of the screen, and the sheet is taller than that.
+    sheet.resize(sheet.sizeHint());
+    // Not through addShot: --crop and --zoom are for the scenes, not for the sheet.
+    return sheet.grab().save(file);
+}
+
+// --all: every scene in both themes, then the overview. One failure does not stop the others;
+// they are named together at the end. The scenes run one at a time, so that no two windows
+// compete for the keyboard focus that some pictures show.
+int shootAll(const QString &directory, const QStringList &passedOn)
+{
+    const QDir dir(directory);
+    if (!dir.mkpath("."))
+        return failWith("cannot create " + directory);
+    QStringList failed;
+    const QStringList scenes = sceneNames();
+    for (const QString &scene : scenes) {
+        for (const bool dark : {false, true}) {
+            const QString name = shotName(scene, dark);
+            if (!shootScene(scene, dark, dir.absoluteFilePath(name), passedOn))
+                failed << name;
+        }
+    }
+    const QString overview = "overview.png";
+    if (!saveOverview(dir, dir.absoluteFilePath(overview)))
+        failed << overview;
+    if (!failed.isEmpty())
+        return failWith("not saved: " + failed.join(", "));
+    return 0;
 }
 
 }  // namespace
@@ -601,9 +747,10 @@
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addOption({"dark", "Dark theme."});
-    cli.addOption({"scene", "pieces, lists, dialog, date, years, time, drawer, sheet, login, rail, rules[-empty|-dialog], notes[...], calendar[...]", "name", "pieces"});
+    cli.addOption({"scene", "One of " + sceneNames().join(", ") + ".", "name", "pieces"});
     cli.addOption({"size", "Window size WxH.", "size", "1280x800"});
     cli.addOption({"shot", "Save a screenshot and quit.", "file"});
+    cli.addOption({"all", "Save every scene in both themes, and an overview of them, to a directory and quit.", "dir"});
     cli.addOption({"switch", "Screenshot before and after a live switch to the other theme."});
     cli.addOption({"crop", "Save only x,y,w,h of the window.", "rect"});
     cli.addOption({"zoom", "Enlarge the shot n times.", "n", "1"});
@@ -619,8 +766,27 @@
     ui::setAnimationsEnabled(false);
     const bool dark = cli.isSet("dark");
     theme::applyAppTheme(app, dark ? theme::buildAppDarkTheme() : theme::buildAppTheme());
-    const QStringList wh = cli.value("size").split('x');
     const QString scene = cli.value("scene");
+    if (!sceneNames().contains(scene))
+        return failWith("unknown scene \"" + scene + "\", expected one of " + sceneNames().join(", "));
+    const std::optional<QSize> size = sizeFrom(cli.value("size"));
+    if (!size)
+        return failWith("the size \"" + cli.value("size") + "\" is not WxH");
+
+    if (cli.isSet("all")) {
+        // These choose one scene, theme or file, which --all does by itself.
+        for (const char *option : {"dark", "scene", "shot", "switch"}) {
+            if (cli.isSet(option))
+                return failWith("--all cannot be combined with --" + QString(option));
+        }
+        // These shape each picture, so every scene's run gets them as they were given.
+        QStringList passedOn;
+        for (const char *option : {"size", "crop", "zoom"}) {
+            if (cli.isSet(option))
+                passedOn << "--" + QString(option) << cli.value(option);
+        }
+        return shootAll(cli.value("all"), passedOn);
+    }
 
     QTemporaryDir tmp;
     MessageCache cache([path = tmp.path()] { return path; });
@@ -637,7 +803,7 @@
         testsupport::await(provider.login("alice@rurido.test", "demo"));
 
     QMainWindow window;
-    window.resize(wh.value(0).toInt(), wh.value(1).toInt());
+    window.resize(*size);
     auto *stack = new ui::PageStack;
     window.setCentralWidget(stack);
 
@@ -669,8 +835,8 @@
     } else {
         ui::Page *page = piecesPage();
         stack->replaceAll(page);
-        // Overlays open on the first event-loop pass, after the page is in the stack. Any scene
-        // name not matched here, including pieces, falls through to the snack bar.
+        // Overlays open on the first event-loop pass, after the page is in the stack. Unknown
+        // names were refused above, so the snack bar at the end is for pieces alone.
         if (scene == "dialog") {
             QTimer::singleShot(0, page, [page] { openRuleDialog(page); });
         } else if (scene == "date" || scene == "years") {
@@ -710,18 +876,18 @@
             // Drops the last four characters, the ".png", so --shot out.png yields out-before.png
             // now and, after the live switch to the other theme, out-after.png.
             base.chop(4);
-            addShot(&window, base + "-before.png");
+            const bool before = addShot(&window, base + "-before.png");
             theme::applyAppTheme(app, dark ? theme::buildAppTheme() : theme::buildAppDarkTheme());
-            // base is captured by value because the outer lambda's local is gone when this timer
-            // fires. The 200 ms pause lets the new theme repaint before the second shot.
-            QTimer::singleShot(200, &app, [&, base] {
-                addShot(&window, base + "-after.png");
-                app.quit();
+            // base and before are captured by value because the outer lambda's locals are gone when
+            // this timer fires. The 200 ms pause lets the new theme repaint before the second shot.
+            QTimer::singleShot(200, &app, [&, base, before] {
+                const bool after = addShot(&window, base + "-after.png");
+                app.exit(before && after ? 0 : 1);
             });
             return;
         }
-        addShot(&window, file);
-        app.quit();
+        // The exit code tells a script, and --all, whether the picture is there.
+        app.exit(addShot(&window, file) ? 0 : 1);
     });
     return app.exec();
 }
